When the selected entry is not in the list, the setup, estate and roster windows should stop losing the user's place. Today the estate, point setup and station setup lists jump to their top when the selection is -1, and to their end when the entry lies past the last one. Whether an entry is in view is also judged from a scroll that may be out of range, so a list that has just become shorter can jump although the entry is in view, and the train roster can keep an invalid scroll. Lists should move only for an entry they contain that is really out of view.

The follow functions bring a selected entry into view. Most of them go through ScrollEntryTo, which compares entry with p.m_iScroll and p.m_iScroll + visible and, when the entry is outside that span, writes entry - at into the part. The list's own clamp then corrects the value and moves the thumb. ScrollTrainListToSelection does a similar comparison by itself, in slots instead of rows.

The first problem is that ScrollEntryTo has no idea how long the list is. It cannot tell an entry that is out of view from an entry that does not exist. A selection of -1 is below any scroll from 0 up, so it always counts as out of view. The function writes a negative scroll, and the clamp that follows turns it into 0. The user sees the list jump to its top although there is nothing to follow.

With values: the estate list has 40 entries and ESTATE_VISIBLE_ROWS is 13, so the last scroll is 27. Suppose the scroll is 20 and ScrollEstateListToEntry gets entry -1. The present code writes -1 - 5, which is -6, and the clamp makes that 0. An entry of 40, one past the end, is not below 33, so the code writes 35 and the clamp makes it 27. In both cases the scroll of 20 is lost. After the change it stays 20 in both cases.

The second problem is the order of the steps. The comparison uses the stored scroll, but the user sees the list at the clamped scroll. The two differ when a list has become shorter, or when some input has moved the scroll past an end, and no clamp has run since. The comment in ScrollEntryTo already says that the result can leave the range and that a clamp has to follow, but nothing protects the value that goes into the comparison.

Take the estate list again, at scroll 27 with 40 entries, and let one entry disappear. The last scroll is now 26, so rows 26 to 38 would be in view once the scroll is clamped. If entry 26 is selected, the present code finds 26 < 27 and writes 21, so the list jumps by several rows. With the scroll clamped first, entry 26 is the top row in view and the scroll settles at 26. The negative side behaves alike: at scroll -3, entry 10 counts as out of view today and moves the list to 5, while from the clamped scroll 0 it is already in view.

The train roster shows the same weakness in another form. ScrollTrainListToSelection returns early when the slot is inside the 30 slots counted from the stored scroll, and that return comes before ClampPartScroll_419. With a stored scroll of 8, first is 40, so slot 47 counts as in view and the function leaves 8 in place, although TRAIN_ROSTER_LAST_SCROLL is 6. A window that draws the roster probably clamps it later, but a follow function should not depend on that.

I want one rule for these lists, and ScrollEntryTo is the natural place for it. It gets the list's length as a further parameter, from which it derives the last scroll as length - visible. It clamps the stored scroll, decides whether the entry is in the list and whether it is in view, and moves only when the entry is in the list and out of view. The value it writes is clamped as well, so the part holds a valid scroll as soon as the function returns.

The alternative is a range check in each follow function, in front of the ScrollEntryTo call. That would repeat the same condition for the estate, point and station lists and would still leave the stale comparison alone. Calling each list's clamp both before and after the move would fix the comparison, but it would place the thumb twice and would not catch an entry of -1. Passing the length handles both problems in one step.

An entry outside the list should still have its scroll clamped, because the estate, point and station functions clamp in that case today. I therefore do not return early from the follow functions. They go on to call ClampPartScroll_739, ClampPartScroll_216 or ClampPartScroll_248, so the thumb is placed even when nothing is followed. An empty estate list works too: the last scroll is negative, ClampScrollValue gives 0 for that, and entry 0 is not in the list.

The station list needs its length separately from its last scroll. StationListLast mixes the two, with an expression that multiplies by 1 - mode. I replace it by a function that returns only the number of entries: TRAIN_SLOTS times rows when the per-track option is set, and TRAIN_SLOTS otherwise. ClampPartScroll_248 then subtracts visible itself. For 4 rows with 10 visible this still gives 230 with the option and 50 without it, so the clamp's range does not change. ClampPartScroll_216 writes its 60 as TRAIN_SLOTS, the same number, so that the clamp and the follow function count the same entries.

For the roster, the scroll counts rows, so the slot's row can serve as the entry. Slot 47 with five columns is in row 9, and asking whether row 9 is among the six rows in view is the same question as asking whether the slot is among the 30 slots. The list then has 60 / 5 = 12 rows, and 12 - 6 gives the last scroll of 6. A static_assert ties this to TRAIN_ROSTER_LAST_SCROLL, because the follow function and ClampPartScroll_419 must not disagree. From scroll 0, slot 47 still asks for row 7 at the top and gets 6.

One effect of this reaches callers. ScrollTrainListToSelection now also clamps the roster and places its thumb when the slot is already in view, where it used to return without touching anything. For a scroll that is in range, the scroll value stays the same. The guard for a slot outside 0..59 stays in front, so such a slot still changes nothing at all.

SelectTrainEntryInList only passes count as the new length. Its row comes from a loop over that same count, so it is always in the list, and the length matters there only for clamping the stored scroll before the comparison. The signatures of the public functions stay as they are, so the windows that call them need no change. The opening comment of the file has to be rewritten, since it says that the follow functions first write a scroll that may be out of range.

A test should pin down the estate list at scroll 20 with 40 entries: -1 and 40 leave 20, while entry 39 still moves the list to 27. It should also cover the shrunken list, where scroll 27 with 39 entries and entry 26 ends at 26. For the roster, scroll 8 with slot 47 should end at 6. The station list deserves a case with the per-track option off, where entry 100 of 4 tracks is past the 60 entries and must leave the scroll alone, and the same entry with the option on, where it must be followed.

@@ -1,9 +1,10 @@
 /*
  * Turns a list's length into a scroll range, clamps the thumb part's scroll to it and places the
  * thumb. The public clamps only supply range and track to ClampSpan, which spreads a fixed travel
- * over the range, or ClampStep, which moves a fixed distance per unit. The follow functions first
- * write a scroll that may be out of range and then call the list's clamp, which corrects it and
- * moves the thumb. State is kept in g_UiParts, plus one value per palette tab.
+ * over the range, or ClampStep, which moves a fixed distance per unit. The follow functions go
+ * through ScrollEntryTo, which brings the stored scroll into range and moves it only for an entry
+ * that the list has and that is out of view, and then call the list's clamp, which places the
+ * thumb. State is kept in g_UiParts, plus one value per palette tab.
  */
 #include "ui/list_scroll.h"
 
@@ -18,6 +19,10 @@
 // The option that lays the station setup out per track.
 constexpr int kPerTrackTimetableOption = 25;
 constexpr int kThumbTop = 54;
+// The train roster scrolls by rows, so its length is counted in rows too. The follow function
+// derives the last scroll from it, which has to agree with the one the clamp uses.
+constexpr int kRosterRows = TRAIN_SLOTS / TRAIN_ROSTER_COLUMNS;
+static_assert(kRosterRows - TRAIN_ROSTER_VISIBLE_ROWS == TRAIN_ROSTER_LAST_SCROLL);
 
 // Clamps part `part`'s scroll to 0..last and puts its thumb at
 // top + span / last x scroll (top when the range is empty). The thumb
@@ -52,21 +57,29 @@
     return s;
 }
 
-int StationListLast(int rows, int visible)
+// Number of entries in the station setup list of `rows` tracks.
+int StationListLength(int rows)
 {
-    const int mode = g_OptionBlock[kPerTrackTimetableOption].value ? 1 : 0;
-    // Mode 1 counts 60 entries per track, mode 0 just 60: 4 rows with 10 visible end at 230 or at
-    // 50.
-    return 60 * rows + (60 - 60 * rows) * (1 - mode) - visible;
+    // The per-track layout lists every train once per track, the other one lists it once: 4 rows
+    // give 240 or 60 entries, and with 10 visible the scroll ends at 230 or at 50.
+    return g_OptionBlock[kPerTrackTimetableOption].value ? TRAIN_SLOTS * rows : TRAIN_SLOTS;
 }
 
-// Scrolls `part` so that `entry` stands at row `at` of the visible rows when
-// it lies outside rows scroll .. scroll + visible - 1.
-void ScrollEntryTo(int part, int entry, int visible, int at)
+// Scrolls `part`, a list of `length` entries with `visible` rows in view, so
+// that `entry` stands at row `at` of those rows when it is out of view. For
+// an entry that the list does not have (-1 for no selection, or one past the
+// end) the scroll is only clamped. The thumb is left to the list's clamp.
+void ScrollEntryTo(int part, int entry, int length, int visible, int at)
 {
     UiPart& p = g_UiParts[part];
-    // The result can be negative or too large near the ends of a list, so a clamp has to follow.
-    if (entry < p.m_iScroll || entry >= p.m_iScroll + visible) p.m_iScroll = entry - at;
+    const int last = length - visible;
+    // The stored scroll can be out of range, for example when the list has become shorter. The
+    // rows in view are those of the clamped scroll, so the entry is compared with that one.
+    const int scroll = ClampScrollValue(p.m_iScroll, last);
+    const bool inList = entry >= 0 && entry < length;
+    const bool inView = entry >= scroll && entry < scroll + visible;
+    // Near the ends of a list entry - at can be negative or too large, so it is clamped as well.
+    p.m_iScroll = inList && !inView ? ClampScrollValue(entry - at, last) : scroll;
 }
 
 }  // namespace
@@ -113,24 +126,24 @@
 {
     // The travel grows with the visible rows: 10 rows give a last scroll of 50 and a travel of
     // 115, so y runs from 37 to 152.
-    return ClampSpan(SCROLL_POINT_TRAINS, 60 - count, 17.0L * count - 55, 37);
+    return ClampSpan(SCROLL_POINT_TRAINS, TRAIN_SLOTS - count, 17.0L * count - 55, 37);
 }
 
 int ClampPartScroll_248(int rows, int visible)
 {
-    return ClampSpan(SCROLL_STATION_TRAINS, StationListLast(rows, visible), 17.0L * visible - 55, 56);
+    const int last = StationListLength(rows) - visible;
+    return ClampSpan(SCROLL_STATION_TRAINS, last, 17.0L * visible - 55, 56);
 }
 
 void ScrollTrainListToSelection(int slot)
 {
     if (slot < 0 || slot >= TRAIN_SLOTS) return;
-    // The scroll counts rows, so it is multiplied into slots: scroll 2 shows slots 10..39.
-    const int first = g_UiParts[SCROLL_TRAIN_ROSTER].m_iScroll * TRAIN_ROSTER_COLUMNS;
-    if (slot >= first && slot < first + TRAIN_ROSTER_COLUMNS * TRAIN_ROSTER_VISIBLE_ROWS) return;
-    // Puts the slot's row third in view where the range allows: slot 47 is in row 9, wants 7 and
-    // gets 6.
-    g_UiParts[SCROLL_TRAIN_ROSTER].m_iScroll =
-        std::clamp(slot / TRAIN_ROSTER_COLUMNS - 2, 0, TRAIN_ROSTER_LAST_SCROLL);
+    // The scroll counts rows, so the slot's row is the entry to follow: scroll 2 shows rows 2..7,
+    // which are slots 10..39.
+    const int row = slot / TRAIN_ROSTER_COLUMNS;
+    // Puts the row third in view where the range allows: slot 47 is in row 9, wants 7 and gets 6.
+    ScrollEntryTo(SCROLL_TRAIN_ROSTER, row, kRosterRows, TRAIN_ROSTER_VISIBLE_ROWS, 2);
+    // Also needed when the row was in view already, as the stored scroll may have been corrected.
     ClampPartScroll_419();
 }
 
@@ -144,7 +157,7 @@
     for (int row = 0; row < count; ++row) {
         if (typeIds[row] != type) continue;
         if (selection) *selection = row;
-        ScrollEntryTo(SCROLL_TRAIN_TYPES, row, TRAIN_TYPE_VISIBLE_ROWS, TRAIN_TYPE_VISIBLE_ROWS / 2);
+        ScrollEntryTo(SCROLL_TRAIN_TYPES, row, count, TRAIN_TYPE_VISIBLE_ROWS, TRAIN_TYPE_VISIBLE_ROWS / 2);
         break;
     }
     ClampPartScroll_875(count);
@@ -152,18 +165,20 @@
 
 void ScrollEstateListToEntry(int entry, int count)
 {
-    ScrollEntryTo(SCROLL_ESTATE_LIST, entry, ESTATE_VISIBLE_ROWS, 5);
+    // With 40 entries at scroll 20, entry 39 moves the list to 27, while -1 and 40 leave it at 20.
+    ScrollEntryTo(SCROLL_ESTATE_LIST, entry, count, ESTATE_VISIBLE_ROWS, 5);
     ClampPartScroll_739(count);
 }
 
 void ScrollPointListToEntry(int entry, int count)
 {
-    ScrollEntryTo(SCROLL_POINT_TRAINS, entry, count, count / 2);
+    // Here `count` is the number of visible rows; the list always has one entry per train slot.
+    ScrollEntryTo(SCROLL_POINT_TRAINS, entry, TRAIN_SLOTS, count, count / 2);
     ClampPartScroll_216(count);
 }
 
 void ScrollStationListToEntry(int entry, int rows, int visible)
 {
-    ScrollEntryTo(SCROLL_STATION_TRAINS, entry, visible, visible / 2);
+    ScrollEntryTo(SCROLL_STATION_TRAINS, entry, StationListLength(rows), visible, visible / 2);
     ClampPartScroll_248(rows, visible);
 }
